The desktop tests say little about what several threads and handles do to each other. In the per-thread test the second thread has already ended before any result is compared, and its attach result is ignored. CloseDesktop is described only for a handle the calling thread itself holds. Please cover two threads attached at the same time, a close refused because another thread is attached, a display that survives its last handle, a name spelled with a leading zero reaching the same display, and an attached thread unaffected by a new default desktop. The display layer relies on these rules.

The opening comment of the test file sums up the rules under test, and two of its statements are narrower than what the display layer promises. It says that CloseDesktop fails while the calling thread is attached through the handle, whereas the declaration of CloseDesktop says that it fails while some thread is still attached. It also says that handles opened on one name share a display and a window, but not what becomes of that display once the handles are closed. The registry promises that a display lives until the process ends.

The per-thread test has a weakness of its own. The second thread attaches to the 64 x 48 desktop, records its width and its desktop window, and is joined straight away. Only then does the first thread compare anything. When GetSystemMetrics(SM_CXSCREEN) is checked against 320, no other thread is attached any more, so the two desktops are never compared while both are in use.

That thread also calls AttachMemoryDesktop(second) and ignores the result. If the attach failed, the thread would fall back to the default desktop, and the test would report only a wrong width. With the fallback desktop memory:1024x768x32, the message would show 1024 against 64, which says nothing about the attach. A check on the result itself points to the cause directly.

What these cases need is a thread that stays attached while the test thread does something else. I write a small class for this, AttachedThread. Its constructor starts a thread that attaches through a given handle, records the width and the window it sees, and then waits. The constructor returns only after those values are recorded. Finish releases the thread and joins it.

I could put a pair of promises into each test instead, but four tests need the same handshake, and an ASSERT that returns early between starting and joining a thread would destroy a joinable std::thread and terminate the process. With the class, the destructor calls Finish, so an early return still releases and joins the thread. Finish checks joinable, so calling it explicitly and then again from the destructor is harmless.

Synchronisation needs some care. The thread writes attached_, width_ and window_ before ready_.set_value(), and the constructor waits on the matching future, so the test thread can read these fields without a lock. Both promises are members, not locals of the constructor, so neither can be destroyed while the thread is still using it. The std::thread member is declared last, because the thread starts running while the object is still being constructed and must find the other members ready.

The helper takes an HDESK instead of a name. AttachMemoryDesktop opens a handle and does not give it back, which is fine for a test that only needs a desktop, but a test about closing must own the handle that the thread uses. It is also how Win32 callers normally work, with one thread opening a desktop and another attaching to it.

In the per-thread test, the first thread now reads 320 and finds its own window while the second thread is still attached to the desktop of width 64. After that, Finish ends the second thread, and the existing comparisons run as before, so the state after the thread has ended stays covered too. I keep the local names otherWidth and otherWindow, because the later expectations use them.

For CloseDesktop I use two threads on one handle and a second handle on the same name that no thread uses. With both threads attached, closing the held handle must give FALSE, while closing the unused one must give TRUE. That second check matters because both handles lead to the same display, and an implementation that counted attachments per display would wrongly refuse it. After the first thread ends, the held handle must still be refused. Only after the second thread ends does the close succeed. A layer that kept a single flag for each handle, cleared by whichever thread left first, would fail at the middle step. The calling thread is not attached through either handle, so the refusals can come only from the other threads.

For the lifetime of a display, the test opens a 24 x 16 desktop at 32 bits per pixel, lets a thread attach to it, and sets the pixel at (3, 2) to RGB(10, 20, 30). It then ends the thread and closes the handle, which is the only one opened on that fresh name. The old window must still be valid, and opening the name again must give the same window and the same pixel. The pixel is worth checking as well as the window, since it shows that the contents survive. At 32 bits there is no palette involved, so the colour should read back exactly.

For the sharing test I add a second spelling of the name. If FreshMemoryName gives memory:32x32x32#t5, inserting a zero after the colon gives memory:032x32x32#t5. Today the test opens one identical string twice, so a registry keyed on the raw text would pass it. The registry promises to share displays by canonical form, and the parser drops leading zeros, so the padded spelling must reach the same window. I open it on the test thread and attach another thread through that handle, which also checks that sharing does not depend on which thread is attached.

The default desktop has a similar gap. The test shows that a fresh thread sees 200 after SetDefaultDesktop accepts the 200 x 100 name, but nothing checks a thread that already has its own desktop. I attach the test thread to a 40 x 30 desktop first and expect it to go on reading 40 after the default changes. I use EXPECT_TRUE for that attach, not ASSERT_TRUE, because the test restores DISPLAY at its end and I do not want to add another early exit before that point.

I leave some related questions out. Whether a failed SetThreadDesktop keeps the thread's previous desktop is probably so, but the declarations do not state it, so a test would turn an assumption into a rule. The same goes for a thread that has already used the old default before it changes, because the wording about threads that use the default from then on can be read either way.

Apart from the tests, the only other things that change are the standard header future, needed for the promises, and the opening comment. The comment should now say that any attached thread blocks a close, that differently spelled names share a display, and that the display outlives its last handle. None of this needs a change in the display layer, because each expectation follows from what its headers already promise.

@@ -3,13 +3,15 @@
  * spelling, and that every name the parser refuses is refused by OpenDesktopA too. The remaining
  * tests open memory desktops through the shared helpers and attach threads with SetThreadDesktop,
  * after which each thread reads the screen metrics and desktop window of its own desktop. Handles
- * opened on one name share a single display and window. CloseDesktop fails while the calling
- * thread is attached through the handle. A thread that never attached falls back to the default
- * desktop, which the DISPLAY variable or SetDefaultDesktop chooses.
+ * opened on one name, however it is spelled, share a single display and window, which outlive the
+ * last handle. CloseDesktop fails while any thread is attached through the handle. A thread that
+ * never attached falls back to the default desktop, which the DISPLAY variable or
+ * SetDefaultDesktop chooses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,43 @@
 
 using testing::AttachMemoryDesktop;
 using testing::FreshMemoryName;
+
+// A second thread that attaches through a handle, notes what it sees of its desktop and stays
+// attached until Finish. The notes can be read once the constructor has returned.
+class AttachedThread {
+public:
+    explicit AttachedThread(HDESK desktop)
+        : thread_([this, desktop] {
+              attached_ = SetThreadDesktop(desktop) != FALSE;
+              width_ = GetSystemMetrics(SM_CXSCREEN);
+              window_ = GetDesktopWindow();
+              ready_.set_value();
+              release_.get_future().wait();
+          }) {
+        ready_.get_future().wait();
+    }
+    ~AttachedThread() { Finish(); }
+
+    // Lets the thread end, which releases its hold on the desktop.
+    void Finish() {
+        if (thread_.joinable()) {
+            release_.set_value();
+            thread_.join();
+        }
+    }
+
+    bool attached() const { return attached_; }
+    int width() const { return width_; }
+    HWND window() const { return window_; }
+
+private:
+    bool attached_ = false;
+    int width_ = 0;
+    HWND window_ = nullptr;
+    std::promise<void> ready_;
+    std::promise<void> release_;
+    std::thread thread_;  // last: the thread uses the members above from its start
+};
 
 // A memory name reads width x height x depth, with an optional p for a palette device and an
 // optional # tag. Depth 15 is stored as 16 bits in Rgb555 and 16 as Rgb565. The canonical form
@@ -121,14 +160,16 @@
     const std::string second = FreshMemoryName(64, 48, "24");
     ASSERT_TRUE(AttachMemoryDesktop(first));
     HWND firstWindow = GetDesktopWindow();
-    int otherWidth = 0;
-    HWND otherWindow = nullptr;
-    std::thread other([&] {
-        AttachMemoryDesktop(second);
-        otherWidth = GetSystemMetrics(SM_CXSCREEN);
-        otherWindow = GetDesktopWindow();
-    });
-    other.join();
+    HDESK secondDesktop = OpenDesktopA(second.c_str(), 0, FALSE, 0x1FF);
+    ASSERT_TRUE(secondDesktop);
+    AttachedThread other(secondDesktop);
+    ASSERT_TRUE(other.attached());
+    const int otherWidth = other.width();
+    const HWND otherWindow = other.window();
+    // Both threads are attached here; after Finish only this one is.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+    EXPECT_EQ(GetDesktopWindow(), firstWindow);
+    other.Finish();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 200);
     EXPECT_EQ(otherWidth, 64);
@@ -153,6 +194,50 @@
     EXPECT_EQ(GetDesktopWindow(), viaA);
     EXPECT_EQ(FindMemoryDisplay(name)->window(), viaA);
     EXPECT_EQ(FindMemoryDisplay(":1"), nullptr);
+    // A leading zero spells the same name, and another thread gets the same window through it.
+    std::string padded = name;
+    padded.insert(name.find(':') + 1, "0");
+    HDESK c = OpenDesktopA(padded.c_str(), 0, FALSE, 0x1FF);
+    ASSERT_TRUE(c);
+    AttachedThread other(c);
+    EXPECT_TRUE(other.attached());
+    EXPECT_EQ(other.window(), viaA);
+}
+
+// A display lives on when no handle to it is left: opening its name again gives the same window
+// and the pixel drawn before.
+TEST(Desktop, DisplayOutlivesItsLastHandle) {
+    const std::string name = FreshMemoryName(24, 16, "32");
+    HDESK desktop = OpenDesktopA(name.c_str(), 0, FALSE, 0x1FF);
+    ASSERT_TRUE(desktop);
+    AttachedThread reader(desktop);
+    ASSERT_TRUE(reader.attached());
+    FindMemoryDisplay(name)->SetPixel(3, 2, RGB(10, 20, 30));
+    reader.Finish();
+    ASSERT_TRUE(CloseDesktop(desktop));
+    EXPECT_TRUE(IsWindow(reader.window()));
+    auto reopened = AttachMemoryDesktop(name);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(GetDesktopWindow(), reader.window());
+    EXPECT_EQ(reopened->GetPixel(3, 2), RGB(10, 20, 30));
+}
+
+// Other threads block the close as well, until the last of them has ended. A handle on the same
+// name that no thread is attached through can be closed meanwhile.
+TEST(Desktop, CloseDesktopFailsWhileAnotherThreadIsAttached) {
+    const std::string name = FreshMemoryName(16, 16, "8");
+    HDESK held = OpenDesktopA(name.c_str(), 0, FALSE, 0x1FF);
+    HDESK unused = OpenDesktopA(name.c_str(), 0, FALSE, 0x1FF);
+    ASSERT_TRUE(held && unused);
+    AttachedThread first(held);
+    AttachedThread second(held);
+    ASSERT_TRUE(first.attached() && second.attached());
+    EXPECT_FALSE(CloseDesktop(held));
+    EXPECT_TRUE(CloseDesktop(unused));
+    first.Finish();
+    EXPECT_FALSE(CloseDesktop(held));
+    second.Finish();
+    EXPECT_TRUE(CloseDesktop(held));
 }
 
 TEST(Desktop, CloseDesktopFailsWhileAThreadIsAttached) {
@@ -199,8 +284,11 @@
     EXPECT_EQ(depth, 32);
 
     EXPECT_FALSE(SetDefaultDesktop("nonsense"));
+    // This thread gets a desktop of its own, so the new default does not change what it sees.
+    EXPECT_TRUE(AttachMemoryDesktop(FreshMemoryName(40, 30, "8")));
     const std::string chosen = FreshMemoryName(200, 100, "16");
     ASSERT_TRUE(SetDefaultDesktop(chosen));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 40);
     std::thread([&] { width = GetSystemMetrics(SM_CXSCREEN); }).join();
     EXPECT_EQ(width, 200);
     EXPECT_EQ(OpenDisplay("Default"), OpenDisplay(chosen));
